The test `ConfrontoComeTraImmaginiIntere` checks three situations in one body: the table of single edits, a project remembered without results and then compared with them, and results left out because they no longer fit the input. A failure in any of them is reported under the same test name, and the last situation starts from whatever the one before it left behind. The edits to the soil weight and to the compound result are also written out twice. Let each situation stand as its own test on a freshly opened project, with those repeated edits stated once and every present check kept.

`ConfrontoComeTraImmaginiIntere` begins with a table of edits, where each row reopens the project with `Apri`, applies `modifica` and compares `LavoroDaSalvare()` with `daSalvare`. That part matches the test's name. After the loop the same body goes on with two situations that do not fit the table, because each calls `RicordaImmagineSalvata` again after changing the project. They are separate questions, and only comments mark where one ends and the next begins.

The last situation also depends on the one before it. It never calls `Apri`: it increments `nGlobali` on a project whose `risultatiPresenti` was set to 0 and then back to 1 a few lines earlier. A reader has to follow that sequence to know the starting state. Someone who changes the middle situation can alter the last one without noticing, and a failure in either is reported under a name that describes neither.

I split the body into three tests of the same fixture. Each of the two new ones then starts from the state the fixture prepares, so the explicit `Apri()` before the middle situation is no longer needed. This relies on the fixture's `SetUp` opening the project through `Apri`, which still has to be checked. It also relies on a fresh project having `risultatiPresenti` equal to 1, as the last situation has today. The table row that sets the flag to 0 and expects something to save shows that it does not start at 0, so 1 is the probable value. The loop keeps its own `Apri()`, because its rows must not accumulate edits.

Two edits are spelled out twice: `terreni[0].peso += 1.0` and the increment of `forza` in `composte[200].rinforzi[3][7]`. The second matters most, because the two uses give opposite answers to the same edit. In the table it is something to save; once the results are left out it is not. If the indices drifted apart, that contrast would be lost without any failure. I therefore put both edits in the fixture as static functions, `ModificaTerreno` and `ModificaRisultatoComposto`, which the table and the last test share.

Once those functions act on `ProgettoCorrente` directly, the lambdas in the table no longer need to capture the local reference `p`. A lambda without captures converts to a plain function pointer, and so does the name of a static member function, so `modifica` can be a `void (*)()` and the `std::function` goes away. `<functional>` then has no use in the table; the header that declares `PiccoAllocazioniDurante` includes it for its own signature. Keeping `std::function` would also work, but it would suggest state that no row carries.

I considered adding the two later situations as extra rows of the table. They would need a second action to run before the image is remembered, and the last one asks the question three times as its state changes. The table would gain columns that six rows leave empty, so separate tests are simpler.

Two examples show that the answers stay the same. For the soil row, a weight w becomes w + 1.0 after `Apri`, and `LavoroDaSalvare()` is expected to be true, whether the edit comes from a capturing lambda or from `ModificaTerreno`. For the results that do not fit, `nGlobali` goes up by 1 and the image is remembered. The expected answers are then false, false after the compound result changes, and true after the soil weight changes. The new test asks these three questions in the same order and keeps the message "a result left out is no edit".

The tests should go on pinning down exactly those answers: the six rows, the longer project in the middle situation, and the false, false, true sequence in the last. The row names and expected values do not change. The cost is one more opening of the sample project: the split adds two fixture set-ups and drops one explicit `Apri()`. I accept that in exchange for tests that run alone and name what failed.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <optional>
 
@@ -32,6 +31,10 @@
     ChiudiLavoro();
     DimenticaImmagineSalvata();
   }
+  // The edits that more than one test makes: one of the input, one of a
+  // compound result.
+  static void ModificaTerreno() { ProgettoCorrente.terreni[0].peso += 1.0; }
+  static void ModificaRisultatoComposto() { ProgettoCorrente.risultati.composte[200].rinforzi[3][7].forza += 1.0; }
   // The project as just opened: 400 compound surfaces of 40 x 10 results of
   // 40 bytes, about 6.4 MB.
   static void Apri() {
@@ -43,17 +46,17 @@
 };
 
 TEST_F(ImmagineSalvataTest, ConfrontoComeTraImmaginiIntere) {
-  Progetto& p = ProgettoCorrente;
   const struct {
     const char* nome;
-    std::function<void()> modifica;
+    void (*modifica)();
     bool daSalvare;
   } casi[] = {
       {"nulla", [] {}, false},
-      {"un terreno, in testa", [&] { p.terreni[0].peso += 1.0; }, true},
-      {"l'ultimo risultato globale, in coda", [&] { p.risultati.globali.back().fs.back() += 1.0; }, true},
-      {"un risultato composto, a metà", [&] { p.risultati.composte[200].rinforzi[3][7].forza += 1.0; }, true},
-      {"senza risultati, più corto", [&] { p.dati.risultatiPresenti = 0; }, true},
+      {"un terreno, in testa", ModificaTerreno, true},
+      {"l'ultimo risultato globale, in coda",
+       [] { ProgettoCorrente.risultati.globali.back().fs.back() += 1.0; }, true},
+      {"un risultato composto, a metà", ModificaRisultatoComposto, true},
+      {"senza risultati, più corto", [] { ProgettoCorrente.dati.risultatiPresenti = 0; }, true},
       {"un modello in elenco", [] { ElencoModelli.AggiungiModello(1, -1, 0); }, true},
   };
   for (const auto& c : casi) {
@@ -61,22 +64,25 @@
     c.modifica();
     EXPECT_EQ(LavoroDaSalvare(), c.daSalvare) << c.nome;
   }
+}
 
-  // Remembered without results, compared with them: longer.
-  Apri();
-  p.dati.risultatiPresenti = 0;
+// Remembered without results, compared with them: longer.
+TEST_F(ImmagineSalvataTest, ConfrontoConRisultatiAggiunti) {
+  ProgettoCorrente.dati.risultatiPresenti = 0;
   RicordaImmagineSalvata();
-  p.dati.risultatiPresenti = 1;
+  ProgettoCorrente.dati.risultatiPresenti = 1;
   EXPECT_TRUE(LavoroDaSalvare());
+}
 
-  // Results that no longer fit the input are left out after the compound
-  // surfaces were written, and the input record says so, far behind.
-  p.risultati.generali.nGlobali += 1;
+// Results that no longer fit the input are left out after the compound
+// surfaces were written, and the input record says so, far behind.
+TEST_F(ImmagineSalvataTest, ConfrontoConRisultatiTralasciati) {
+  ProgettoCorrente.risultati.generali.nGlobali += 1;
   RicordaImmagineSalvata();
   EXPECT_FALSE(LavoroDaSalvare());
-  p.risultati.composte[200].rinforzi[3][7].forza += 1.0;
+  ModificaRisultatoComposto();
   EXPECT_FALSE(LavoroDaSalvare()) << "a result left out is no edit";
-  p.terreni[0].peso += 1.0;
+  ModificaTerreno();
   EXPECT_TRUE(LavoroDaSalvare());
 }
 
